The tests for the main menu on the virtual display state the same facts several times. The menu's screen position is written out for each move and again for the screenshot, the desktop's green is repeated in the setup and in the pixel checks, and both pointer checks spell out the same timer lookup and click command. If one copy changes without the others, a check can fail for a misleading reason or stop testing what it claims. State each of these facts once and make the shape test readable as a short sequence of steps. Checks, waits and sampled pixels must stay exactly as they are.

The shape test works by agreement between several places. It paints a widget green, moves the menu to (100, 100), grabs the screen at (100, 100), and then compares pixels with the same green. Nothing in the present lines ties these literals together. `QColor(0, 160, 0)` is written once for the palette, once in the polling lambda and twice in the sampling loop. The position is written once in `menu.move` and once in `grabWindow`.

The position is the more dangerous of the two. Suppose somebody moves the menu to (150, 120) and forgets the grab. Pixel (3, 3) of the screenshot is then screen pixel (103, 103), which lies outside the menu and shows plain desktop. `blueShowsGreen` is satisfied at once, although it has looked at nothing of the menu. The loop then compares the banner with a shifted screenshot, and the equalities probably fail with counts that say nothing about the real cause.

With the position in one constant, `kMenuPlace`, that mistake is no longer possible. The move and the grab both read it, so changing it to (150, 120) makes pixel (3, 3) the screen pixel (153, 123), which is still the menu's own corner region. The one remaining condition is that the green widget covers the place. Its geometry runs from the origin to 1200 by 600, and I keep a comment there that says so.

The button test repeats the same steps for the menu: move to (100, 100), `WindowRegistry::present`, wait for exposure. That test takes no screenshot, so its position need not match anything, but the three steps are the same operation in the same order. I put them in a small function, `presentMenu`, which takes the `Main&` that each test already holds.

The return type of that function matters. A gtest `ASSERT_` macro needs a void function, and inside a helper it only leaves the helper, as the comment on `xdotool` already explains. If `presentMenu` asserted by itself, a menu that is never exposed would let the test carry on. I therefore let it return the result of `qWaitForWindowExposed`, and each test wraps the call in `ASSERT_TRUE`. A menu that does not appear still stops the test at that point.

I consider moving the whole presentation into the fixture's `SetUp` and decide against it. The shape test must show its green widget before the menu, and the button test must first call `Pointer::setSource({})`. The tip test also belongs to this fixture and works with the `Spell` window, so it has no use for a menu on the screen. An explicit call keeps the order visible in each test.

The colours become `kDesktopGreen` and `kBannerBlue`. The picture test currently compares `picture.pixel(x, y)` with `qRgb(0, 0, 255)`, while the screenshot test compares a `QColor` with `QColor(0, 0, 255)`. These are two spellings of one colour. `kBannerBlue.rgb()` gives the same opaque value 0xff0000ff as `qRgb(0, 0, 255)`, so one constant serves both comparisons. The conversion of the banner to RGB32 has to stay, because it is what makes the pixel values opaque.

The sampling loop is the longest part of the shape test, and it separates the grab from the checks that judge it. I move it into `countShape`, which takes the picture and the screenshot and returns the four counters in a `ShapeCount`. The member names are the present variable names, so the checks read as before. The test body then becomes a sequence: show the desktop, show the menu, wait for the cut, save the grab, count, check.

Inside the loop, the comparison with the desktop's green appears in both branches. I evaluate it once per sample as `green`. For a banner pixel that is pure blue with a screenshot pixel of (0, 160, 0), the present lines raise `blue` and `throughBlue` by one each, and the new lines do the same. If the screenshot shows (0, 0, 255) there, only `blue` rises in both forms, so the equality on `throughBlue` fails as it should.

The other branch needs the same care, since it has two conditions. For an art pixel seen as (200, 30, 30), `seen` is neither colour, so `art` and `artShown` both rise. For an art pixel seen as (0, 160, 0), `artShown` stays behind, because `!green` is false; today the first inequality does that. For one seen as (0, 0, 255), the second inequality keeps it out in both forms. The step of three and the bounds taken from the screenshot are unchanged, so a 300 by 300 screenshot still gives 10000 samples.

The pointer test has its own repetition. It looks up the child `QTimer` named `Timer1` on two different buttons and asks whether it is active, and a comment has to explain that this is the sign that the button saw the pointer. I name that question `seesPointer` and put the explanation on it. It remains a plain predicate, so each wait stays in the test: the plate keeps the default timeout of `qWaitFor`, and the STATS button keeps its 1000 milliseconds.

The two calls of `xdotool` with `click` and `1` become `clickAtRest`. The name states what matters in this test, namely that no movement accompanies the click. I leave the `mousemove` call where it is, because it occurs once and its arguments are already clear. Failures behave as before: the assertions in `xdotool` leave only that function, and the caller continues to its next wait.

Some comments have to follow the code. The note about RGB32 speaks of `qRgb(0,0,255)` and of a loop below, and neither is true any longer, so it names `kBannerBlue` and `countShape` instead. The explanation of the green moves to the constant, and the description of the sampling moves to `countShape`. The comment on the threshold of 1000 blue samples stays next to its `ASSERT_GT`, since it explains the check rather than the counting.

No new test case is needed, because the existing assertions already pin down the result. All four counters still feed the same three checks, with over 1000 blue samples required before the two equalities are judged. The screenshot is still saved between the wait and the counting, so a failing shape can be inspected even when the wait times out. The helpers stay in this file, since they concern only its menu, its colours and its use of the real pointer.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Where the tests place the menu on the screen. The screenshot is taken from the same place.
+constexpr QPoint kMenuPlace(100, 100);
+// Marks the desktop behind the menu. Any grabbed pixel of exactly this colour came from the
+// desktop and not from the menu.
+constexpr QColor kDesktopGreen(0, 160, 0);
+// The pure blue of the banner, where the desktop must show through.
+constexpr QColor kBannerBlue(0, 0, 255);
+
+// Shows the menu at kMenuPlace; false when its window is not exposed in time.
+bool presentMenu(Main& menu)
+{
+    menu.move(kMenuPlace);
+    WindowRegistry::present(menu);
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
 // Every test first runs WindowTest's own setup and then application::prepare, before any window is
 // fetched from the registry.
 class MainMenuXvfbTest : public WindowTest {
@@ -39,6 +55,37 @@
     }
 };
 
+// How many samples of the banner are blue or art, and how many of each look right on the screen.
+struct ShapeCount {
+    int blue = 0;
+    int throughBlue = 0;
+    int art = 0;
+    int artShown = 0;
+};
+
+// Samples every third pixel in each direction; a 300 by 300 shot gives 100 × 100 = 10000
+// samples. Pure-blue picture pixels count into `blue`, and into `throughBlue` when the
+// desktop's green shows there. Every other sample counts into `art`, and into `artShown` when
+// the screen shows neither the green nor unpainted pure blue.
+ShapeCount countShape(const QImage& picture, const QImage& shot)
+{
+    ShapeCount count;
+    for (int y = 0; y < shot.height(); y += 3) {
+        for (int x = 0; x < shot.width(); x += 3) {
+            const QColor seen = shot.pixelColor(x, y);
+            const bool green = seen == kDesktopGreen;
+            if (picture.pixel(x, y) == kBannerBlue.rgb()) {
+                ++count.blue;
+                count.throughBlue += green;
+            } else {
+                ++count.art;
+                count.artShown += !green && seen != kBannerBlue;
+            }
+        }
+    }
+    return count;
+}
+
 TEST_F(MainMenuXvfbTest, TheDesktopShowsThroughTheBlueParts)
 {
     // The shape check reads real pixels off the X screen, so the test stops at once unless Qt runs
@@ -46,11 +93,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
     // A plain green "desktop" behind the menu.
     QWidget desktop;
-    // Green (0,160,0) marks the desktop. Any grabbed pixel of exactly this colour came from this
-    // widget and not from the menu. The widget covers the rectangle from the origin to 1200 by
-    // 600, which holds the spot at (100,100) where the menu is placed and grabbed.
+    // The widget covers the rectangle from the origin to 1200 by 600, which holds kMenuPlace,
+    // where the menu is placed and grabbed.
     QPalette green;
-    green.setColor(QPalette::Window, QColor(0, 160, 0));
+    green.setColor(QPalette::Window, kDesktopGreen);
     desktop.setPalette(green);
     desktop.setAutoFillBackground(true);
     desktop.setGeometry(0, 0, 1200, 600);
@@ -58,52 +104,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
 
     Main& menu = WindowRegistry::instance().window<Main>();
-    menu.move(100, 100);
-    WindowRegistry::present(menu);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(presentMenu(menu));
 
     // The banner is converted to RGB32 so that pixel() yields opaque values that compare directly
-    // with qRgb(0,0,255). The loop below indexes it with the screenshot's coordinates, so picture
+    // with kBannerBlue.rgb(). countShape indexes it with the screenshot's coordinates, so picture
     // and window must line up one to one.
     const QImage picture = QImage(u":/pictures/main.png"_s).convertToFormat(QImage::Format_RGB32);
     QImage shot;
     // Each poll handles pending events, then grabs the screen area where the menu sits: the root
-    // window at (100,100), menu-sized. It counts the cut as done once pixel (3,3) shows the green
+    // window at kMenuPlace, menu-sized. It counts the cut as done once pixel (3,3) shows the green
     // desktop. `shot` keeps the last grab for the checks below.
     const auto blueShowsGreen = [&] {
         QCoreApplication::processEvents();
-        shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, menu.width(), menu.height()).toImage();
-        return shot.pixelColor(3, 3) == QColor(0, 160, 0);
+        shot = QGuiApplication::primaryScreen()
+                   ->grabWindow(0, kMenuPlace.x(), kMenuPlace.y(), menu.width(), menu.height())
+                   .toImage();
+        return shot.pixelColor(3, 3) == kDesktopGreen;
     };
     EXPECT_TRUE(QTest::qWaitFor(blueShowsGreen, 5000));
     // The grab is saved to the working directory even when the wait above timed out, so a failing
     // shape can be looked at.
     shot.save(u"main-menu-xvfb.png"_s);
 
-    // Samples every third pixel in each direction; a 300 by 300 shot gives 100 × 100 = 10000
-    // samples. Pure-blue picture pixels count into `blue`, and into `throughBlue` when the
-    // desktop's green shows there. Every other sample counts into `art`, and into `artShown` when
-    // the screen shows neither the green nor unpainted pure blue.
-    int blue = 0, throughBlue = 0, art = 0, artShown = 0;
-    for (int y = 0; y < shot.height(); y += 3) {
-        for (int x = 0; x < shot.width(); x += 3) {
-            const bool isBlue = picture.pixel(x, y) == qRgb(0, 0, 255);
-            const QColor seen = shot.pixelColor(x, y);
-            if (isBlue) {
-                ++blue;
-                throughBlue += seen == QColor(0, 160, 0);
-            } else {
-                ++art;
-                artShown += seen != QColor(0, 160, 0) && seen != QColor(0, 0, 255);
-            }
-        }
-    }
+    const ShapeCount count = countShape(picture, shot);
     // Requiring over 1000 blue samples keeps the two equalities below from passing on a picture
     // with hardly any blue.
-    ASSERT_GT(blue, 1000);
-    EXPECT_EQ(throughBlue, blue);
-    EXPECT_EQ(artShown, art);
+    ASSERT_GT(count.blue, 1000);
+    EXPECT_EQ(count.throughBlue, count.blue);
+    EXPECT_EQ(count.artShown, count.art);
     EXPECT_TRUE(menu.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
@@ -118,14 +146,24 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// Clicks the left button where the pointer stands, without a movement.
+void clickAtRest()
+{
+    xdotool({u"click"_s, u"1"_s});
+}
+
+// Whether the button saw the pointer arrive: its running Timer1 is taken as the sign.
+bool seesPointer(const EasyButton& button)
+{
+    return button.findChild<QTimer*>(u"Timer1"_s)->isActive();
+}
+
 TEST_F(MainMenuXvfbTest, AButtonUnderThePointerAtRestTakesTheFirstClick)
 {
     Pointer::setSource({});
     WindowRegistry& registry = WindowRegistry::instance();
     Main& menu = registry.window<Main>();
-    menu.move(100, 100);
-    WindowRegistry::present(menu);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(presentMenu(menu));
     EasyButton& plate = menu.control<EasyButton>(u"EasyButton2");
     // Global screen position of the point that buttonShapePoint gives for the menu's EasyButton2.
     // The pointer is sent here.
@@ -140,18 +178,17 @@
     items.move(at - stats.widget()->mapTo(&items, buttonShapePoint(stats)));
 
     xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
-    // The plate's Timer1 running is taken as the sign that the button saw the pointer arrive. Only
-    // then is the click sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plate.findChild<QTimer*>(u"Timer1"_s)->isActive(); }));
-    xdotool({u"click"_s, u"1"_s});
+    // The click is sent only once the plate has seen the pointer arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seesPointer(plate); }));
+    clickAtRest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return items.isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&items));
     // The hover look follows at once, and the first click without a movement acts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stats.findChild<QTimer*>(u"Timer1"_s)->isActive(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seesPointer(stats); }, 1000));
     // The editor has appeared under a pointer that never moved. Its STATS button must have started
     // its own Timer1 within a second, and this second click must then open the Stats window within
     // 3 seconds.
-    xdotool({u"click"_s, u"1"_s});
+    clickAtRest();
     EXPECT_TRUE(QTest::qWaitFor([&] { return registry.ifOpen<Stats>() != nullptr; }, 3000));
 }
 
